ZonesPopulateCell is harder to follow than its job requires, because it keeps redundant state. Which slots of the cell are taken is recorded in a bool array, again in a counter, and once more in a mask rebuilt at the end. The clearance test against coarser levels sits inline in the slot loop and threads a flag through nested conditions just to stop early. Please have the taken slots recorded once, and let the clearance test be read on its own with a plain yes or no result. Every cell must keep exactly the plants it gets today.

ZonesPopulateCell does two kinds of bookkeeping that the result does not need. The first is about slots: `filled` says which of them hold a plant, `made` counts them, and near the end `slots` and `count` are derived from `filled` all over again. The second is `blocked`, a flag that exists only to carry the outcome of the clearance test out of a lambda and a nested loop. Neither is wrong, but both make a long function longer and give a reader more state to track.

On the slots, the three records always agree. When a plant is accepted, the code stores `props[k]`, sets `filled[k]` and increments `made`, all in one place. Nothing clears an entry afterwards. So `made` is nonzero exactly when some `filled[k]` is true, and the mask built in the final loop has bit k set exactly when `filled[k]` is true. One value can therefore replace the array, the counter and the later rebuild.

The mask is the right one to keep, because it is what ZonesStoreCell takes as its last argument. It also matches how the clearance test reads other cells, where `slots` comes back from ZonesCellPlants and is tested with `1u << wanted`. Keeping the bool array instead would still require a conversion at the end. If the mask is declared next to `props` and gains its bit when a plant is accepted, the loop, the packing and the final check all read the same variable.

Take a cell where one entry fills slots 0, 2 and 4. Today `filled` ends up true, false, true, false, true, `made` is 3, and the last loop turns that into `count` 3 and `slots` 21, which is 10101 in binary. With the mask kept from the start, `slots` goes 1, 5, 21 as the plants are accepted, and the packing loop only produces `count` 3. ZonesStoreCell receives the same `ordered`, `count` and `slots` either way.

A later entry can fill a slot that an earlier one left open. Suppose slot 1 is taken in a second round after 0, 2 and 4. The mask goes from 21 to 23, and the packing loop still walks k upwards, so the new plant becomes record 1 and the plant of slot 2 becomes record 2. Packing by k rather than by order of acceptance is essential, since the clearance test finds a record by counting the lower bits of the mask. That loop therefore stays, only without the line that rebuilds the mask.

The empty case also carries over. When no candidate survives, `made` is 0 today and the cell is not stored. The mask is then 0 as well, so checking `slots` gives the same answer. The type has room to spare, because the mask is a uint32_t and the comments describe five slots per cell.

The clearance test has a different problem. Its lambda `test` cannot leave the surrounding loops, so it sets `blocked`, and the code then has to consult that flag in the condition of the level loop, again before the neighbour check, and once more after the loop. The loop over the parent's plants does not consult it, so it goes on comparing the remaining plants after the answer is settled. That is harmless, but it shows that the flag obscures the control flow.

I want this test as a function of its own in the anonymous namespace, returning a bool. It needs the zone store, the level, the cell, the point `p` and the spacing `g`, and nothing else from the slot loop. It draws no random numbers and writes nothing outside its own locals. With a return available, the first plant that is too close ends the search, and the slot loop is left with a single condition followed by `continue`.

I considered keeping the block inline and only turning the lambda into one that returns a bool. That does not help much, because leaving two nested loops from inside the slot loop still needs either a flag or a goto. Splitting out further steps, such as the choice of the model or the creation of the plant, would also shorten the function. Those steps carry no redundant state, though, and they draw random numbers or touch many locals, so I leave them alone.

The comparison itself must stay strict. With `g` at 20 and a plant whose layer has a clearance of 30, `reach` is 50 and its square is 2500. Offsets of 30 and 39 give 2421, which is below 2500, so the candidate is refused both now and afterwards. Offsets of 30 and 40 give exactly 2500, and the candidate is allowed in both forms. I keep the lambda phrased as "too close" with the same less-than, rather than inverting it, so that no unusual float value can change sides.

The walk upwards also keeps its meaning. For a cell with `fx` 6 and `fy` 4, the parent is (3, 2) and the neighbour to look at is (2, 2), where slot 1 is wanted. If that neighbour has slots 0 and 1 filled, `slots` is 3, the bits below slot 1 count to 1, and record 1 is tested. In the next round (3, 2) is the child: its parent is (1, 1), `fx` is odd and `fy` even, so slot 0 of (1, 0) is checked. The extracted function computes the same cells in the same order.

The order of random draws is what makes a cell reproducible, and the comment above the taken-slot check says so. A taken slot still leaves the round before anything is drawn. A refusal for clearance still happens after the margin test and before the draw for `m`, so later slots see the same sequence of numbers. Returning early from the clearance test cannot disturb this, because no draw happens inside it.

There is one naming detail to watch. The present clearance block declares its own `count` and `slots` for the cells it looks up. If the function-wide mask were called `slots` while that block stayed inline, the inner name would hide the outer one. Moving the test out removes the clash, and in the new function the two names refer only to the looked-up cell. The comment on the scratch records mentions the `filled` array, so it has to speak of the mask instead.

The streaming code and a benchmark call ZonesPopulateCell, and its signature and effects do not change, so neither needs attention. A useful test would fix a seed, populate a coarse cell and the finer cells beneath it, and compare slots, positions and record order with values taken from the present code. It should include a cell where a second entry fills a gap, a cell where nothing fits, and a candidate whose squared distance equals the squared reach.

@@ -244,6 +244,47 @@
     }
 }
 
+// Tells whether a plant of spacing g at p, in cell (cx, cy) of the level, keeps its distance from
+// the plants of the coarser levels.
+bool ClearOfCoarserPlants(Zones* zones, uint32_t level, int32_t cx, int32_t cy, const CVector2& p, float g) {
+    auto tooClose = [&](const ZoneProp& plant) {
+        const float ddx = p.x - plant.position.x, ddy = p.y - plant.position.y;
+        // This plant's spacing plus the other's clearance, compared as squares to save the root.
+        const float reach = g + (plant.layer ? plant.layer->clearance : 0);
+        return ddx * ddx + ddy * ddy < reach * reach;
+    };
+    // Climbs one level per round: (fx, fy) is the cell one level below up, and (X, Y) its parent.
+    int32_t fx = cx, fy = cy;
+    for (uint32_t up = level + 1; up < ZONE_LEVEL_COUNT; ++up) {
+        const int32_t X = fx >> 1, Y = fy >> 1;
+        uint32_t count = 0, slots = 0;
+        if (const ZoneProp* plants = ZonesCellPlants(zones, up, X, Y, &count, &slots))
+            for (uint32_t i = 0; i < count; ++i)
+                if (tooClose(plants[i]))
+                    return false;
+        // In the south half of a parent, a plant from a neighbouring cell's overhanging box can be
+        // close: slot 1 of the west cell in the west half, slot 0 of the south cell in the east
+        // half. For fx = 6, fy = 4 the parent is (3, 2) and the neighbour (2, 2); for fx = 7 it is
+        // (3, 1).
+        const bool xEven = (fx & 1) == 0, yEven = (fy & 1) == 0;
+        if (yEven) {
+            const int32_t neighbourX = xEven ? X - 1 : X, neighbourY = xEven ? Y : Y - 1;
+            const uint32_t wanted = xEven ? 1 : 0;
+            const ZoneProp* plants = ZonesCellPlants(zones, up, neighbourX, neighbourY, &count, &slots);
+            if (plants && (slots & (1u << wanted))) {
+                // Records lie in slot order: count the filled slots before. With slots 0 and 1 both
+                // filled, slot 1 is record 1; with slot 0 empty it is record 0.
+                const uint32_t at = uint32_t(__builtin_popcount(slots & ((1u << wanted) - 1)));
+                if (tooClose(plants[at]))
+                    return false;
+            }
+        }
+        fx = X;
+        fy = Y;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Blends the four surrounding grid values by distance. The grid repeats every 16 points, so at f =
@@ -297,10 +338,9 @@
         return;
 
     // Scratch space shared through the zone store and indexed by slot; it must hold
-    // SLOTS_PER_CHUNK records. The filled array tells which of them belong to this call.
+    // SLOTS_PER_CHUNK records. Bit k of the slots mask tells that record k belongs to this call.
     ZoneProp* props = zones->cellProps;
-    bool filled[SLOTS_PER_CHUNK] = {};
-    uint32_t made = 0;
+    uint32_t slots = 0;
     for (const Entry& e : entries) {
         const ZoneLayer& layer = *e.layer;
         ZoneDef& def = *e.zone->def;
@@ -325,7 +365,7 @@
             // A taken slot uses up no random numbers. The order and number of draws in this loop
             // are part of the result: adding, dropping or moving one shifts the plants of later
             // slots.
-            if (filled[k])
+            if (slots & (1u << k))
                 continue;
             float v = 1;
             // The factor v scales the density. Pattern 0 draws it per slot; 1 to 3 take it from
@@ -355,47 +395,7 @@
             // must be inside and its spacing away from the border.
             if (e.coverageClass != 3 && !ZonesBspContainsMargin(zones, e.zone->bspRoot, p, g))
                 continue;
-            // Clearance from the plants of the coarser levels.
-            bool blocked = false;
-            // Climbs one level per round: (fx, fy) is the cell one level below up, and (X, Y) its
-            // parent.
-            int32_t fx = cx, fy = cy;
-            for (uint32_t up = level + 1; up < ZONE_LEVEL_COUNT && !blocked; ++up) {
-                const int32_t X = fx >> 1, Y = fy >> 1;
-                auto test = [&](const ZoneProp& plant) {
-                    const float ddx = p.x - plant.position.x, ddy = p.y - plant.position.y;
-                    // This plant's spacing plus the other's clearance, compared as squares to save
-                    // the root.
-                    const float reach = g + (plant.layer ? plant.layer->clearance : 0);
-                    if (ddx * ddx + ddy * ddy < reach * reach)
-                        blocked = true;
-                };
-                uint32_t count = 0, slots = 0;
-                if (ZoneProp* plants = ZonesCellPlants(zones, up, X, Y, &count, &slots))
-                    for (uint32_t i = 0; i < count; ++i)
-                        test(plants[i]);
-                // In the south half of a parent, a plant from a neighbouring cell's overhanging
-                // box can be close: slot 1 of the west cell in the west half, slot 0 of the south
-                // cell in the east half. For fx = 6, fy = 4 the parent is (3, 2) and the neighbour
-                // (2, 2); for fx = 7 it is (3, 1).
-                const bool xEven = (fx & 1) == 0, yEven = (fy & 1) == 0;
-                if (yEven && !blocked) {
-                    const int32_t neighbourX = xEven ? X - 1 : X, neighbourY = xEven ? Y : Y - 1;
-                    const uint32_t wanted = xEven ? 1 : 0;
-                    if (ZoneProp* plants = ZonesCellPlants(zones, up, neighbourX, neighbourY, &count, &slots)) {
-                        if (slots & (1u << wanted)) {
-                            // Records lie in slot order: count the filled slots before.
-                            const uint32_t at = uint32_t(__builtin_popcount(slots & ((1u << wanted) - 1)));
-                            // With slots 0 and 1 both filled, slot 1 is record 1; with slot 0
-                            // empty it is record 0.
-                            test(plants[at]);
-                        }
-                    }
-                }
-                fx = X;
-                fy = Y;
-            }
-            if (blocked)
+            if (!ClearOfCoarserPlants(zones, level, cx, cy, p, g))
                 continue;
             const float m = RandomMinStdFloat(&random);
             // Weights are running totals, so the first one that reaches the draw wins: with 0.25
@@ -484,20 +484,16 @@
                 }
             }
             props[k] = plant;
-            filled[k] = true;
-            ++made;
+            slots |= 1u << k;
         }
     }
     // Closes the gaps but keeps slot order, which the record lookup in the clearance test depends
     // on. Slots 0, 2 and 4 filled give three records and the mask 10101 in binary.
     ZoneProp ordered[SLOTS_PER_CHUNK];
-    uint32_t slots = 0, count = 0;
-    for (uint32_t k = 0; k < SLOTS_PER_CHUNK; ++k) {
-        if (filled[k]) {
+    uint32_t count = 0;
+    for (uint32_t k = 0; k < SLOTS_PER_CHUNK; ++k)
+        if (slots & (1u << k))
             ordered[count++] = props[k];
-            slots |= 1u << k;
-        }
-    }
     if (zones->exporting) {
         const uint64_t key = (uint64_t(level) << 56) ^ ZonesKey(cx, cy);
         // The insert comes first, so a cell is marked even when its level is not exported, and a
@@ -519,6 +515,6 @@
         }
     }
     // A cell where every candidate failed is not stored.
-    if (made)
+    if (slots)
         ZonesStoreCell(zones, level, cx, cy, ordered, count, slots);
 }
